The world code repeats the same small pieces of logic. place_client and remove_client each carry their own copy of the steps that take a client out of its channel's set and drop the set once it is empty. If one copy changes without the other, the channel index stops matching the clients. The lookups by id, uuid and path, and the talking flag check in set_talking, also spell out the same search-or-nothing pattern again and again. Please have each of these rules written once. Results, lookup order and locking must stay exactly as they are for callers.

The part that matters most here is the channel index. place_client looks up the set for the client's old channel, erases the id from it and drops the set if it is now empty. remove_client does the same through a differently named iterator. The two blocks are the same rule written twice, and only the copy in place_client has the comment that explains why emptied sets go away.

Today the two copies agree, so this is not a bug. The risk is in the next change to the index: someone who alters the rule in one function can easily miss the other. The result would be a channel that still lists a client that has left, or an empty set that stays behind. Such a fault shows up far from its cause, in whatever walks the clients of a channel. I therefore want the rule to live in one function, with the comment beside it.

The second kind of repetition is smaller but more frequent. client, handler and channel_clients each call find on a map, compare the result with end and return either the stored value or a fallback. set_talking does the same by hand for CLIENT_FLAG_TALKING. channel, bookmark and channel_by_path each loop over a vector and stop at the first match. None of these is hard to read alone, but together they bury the one thing that differs, which is what is being searched and by which key.

I plan three small helpers in an unnamed namespace at the top of the file. unindex_client takes the index, a channel id and a client id, and performs the removal. find_entry returns a pointer to the value stored under a key in a map, or null. find_first returns a pointer to the first vector element that satisfies a predicate, or null. Each member function then states only its container and its condition.

The obvious alternative for the index is a private member function of World, since channel_index_ is private. That would need a declaration in world.h, and the operation does not need access to anything except the map itself. A free function that receives the map by reference works, because place_client and remove_client are members and may pass their own private field. The private channel_ of a Client is likewise read in those members and handed over as a plain number, so no new friendship is required.

Another option is to let place_client call remove_client first and then insert the client again. That is wrong, because remove_client erases the whole Client, so a move would lose its texts, numbers and avatar. Callers use place_client for moves between channels as well as for arrivals, so only the index step can be shared, not the whole removal.

Take client 7, alone in channel 1, moved by place_client(7, 2). At present the set {7} under channel 1 is found, becomes empty and is erased, and then 7 is inserted under channel 2. With unindex_client the same steps run in the same order, and the index ends up with channel 2 holding {7} and no entry for channel 1. If client 8 is also in channel 1, the set shrinks to {8} and stays, both before and after. For a client that is new, clients_[id] creates it with channel 0. If the index has no entry for channel 0, the helper returns early, just as the present condition skips the block.

remove_client keeps its own find on clients_, because it needs the iterator for the final erase. Replacing that with find_entry would mean a second search by id for no gain. Only its middle part, the index removal, goes to the helper, and an unknown id still returns false before anything is touched.

find_entry has to work on three kinds of argument. The first is an ordinary map. The second is the const map inside channel_clients, where the template parameter deduces as const and the result is a pointer to a const set. The third is handlers, which is a PerGate wrapper with its own find and end that go to the current gate. Both calls happen on the same thread within one lookup, so they refer to the same gate's map, as they do in the present handler function. channel_clients still returns a reference to its static empty set when the channel has no entry, so callers never receive a reference to a temporary.

In set_talking the lookup runs under the shared lock, and the existing comment insists on find instead of operator[], because a new entry would change the map while other threads read it. find_entry only ever calls find, so that guarantee holds, and I reword the comment to say so. The value is still assigned through Number, whose store is atomic. The fall through to the exclusive lock when the flag is missing stays as it is.

For the vector searches, the order of the walk is what callers could notice. std::find_if goes from front to back and stops at the first match, like the present loops. With a channel Lobby of id 1 and a channel Side of id 2 whose parent is 1, channel_by_path("Lobby/Side") gives 2 and channel_by_path("Side") gives 0, now and afterwards. The empty path still returns 0 before any search. If two channels share a path, the earlier one in channels wins in both versions. The predicate for bookmark keeps the is_folder test, so a folder is never returned for its uuid. The algorithm header is already included, so no new include is needed.

Tests should pin down the index, since that is where a slip would hurt. I would move a client out of a channel it shares and out of one it has alone, place it again in the channel it is already in, and remove it, comparing channel_clients with clients() after each step. A lookup of a missing id for channel, client and handler should give null, and a missing path should give 0. set_talking deserves one case with the flag absent and one with it present. All of these should hold against the present code too, because nothing a caller sees is meant to change.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The value stored under a key, or null. Only looks, so it is safe under the shared lock: a missing
+// key is never added. Takes a map or a PerGate of maps.
+template <class Map, class Key>
+auto* find_entry(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The first element, from the front, that the predicate accepts, or null.
+template <class T, class Match>
+T* find_first(std::vector<T>& items, Match matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Takes a client out of a channel's set in the index; nothing happens when the channel has none.
+void unindex_client(std::map<uint64, std::set<anyID>>& index, uint64 chid, anyID id) {
+    auto in = index.find(chid);
+    if (in == index.end()) return;
+    in->second.erase(id);
+    // Emptied sets are dropped, so the index keeps entries only for channels with clients in
+    // them.
+    if (in->second.empty()) index.erase(in);
+}
+
+}  // namespace
 
 World& world() {
     // Never destroyed: a plug-in thread may end the process with exit() while
@@ -26,31 +55,22 @@
 
 // The pointer goes into the channels vector, so adding a channel can leave it dangling.
 Channel* World::channel(uint64 id) {
-    for (auto& c : channels)
-        if (c.id == id) return &c;
-    return nullptr;
+    return find_first(channels, [id](const Channel& c) { return c.id == id; });
 }
 
 Client* World::client(anyID id) {
-    auto it = clients_.find(id);
-    return it == clients_.end() ? nullptr : &it->second;
+    return find_entry(clients_, id);
 }
 
 const std::set<anyID>& World::channel_clients(uint64 chid) const {
     static const std::set<anyID> none;
-    auto it = channel_index_.find(chid);
-    return it == channel_index_.end() ? none : it->second;
+    const std::set<anyID>* ids = find_entry(channel_index_, chid);
+    return ids ? *ids : none;
 }
 
 Client& World::place_client(anyID id, uint64 chid) {
     Client& c = clients_[id];
-    auto old = channel_index_.find(c.channel_);
-    if (old != channel_index_.end()) {
-        old->second.erase(id);
-        // Emptied sets are dropped, so the index keeps entries only for channels with clients in
-        // them.
-        if (old->second.empty()) channel_index_.erase(old);
-    }
+    unindex_client(channel_index_, c.channel_, id);
     c.channel_ = chid;
     channel_index_[chid].insert(id);
     return c;
@@ -59,24 +79,17 @@
 bool World::remove_client(anyID id) {
     auto it = clients_.find(id);
     if (it == clients_.end()) return false;
-    auto in = channel_index_.find(it->second.channel_);
-    if (in != channel_index_.end()) {
-        in->second.erase(id);
-        if (in->second.empty()) channel_index_.erase(in);
-    }
+    unindex_client(channel_index_, it->second.channel_, id);
     clients_.erase(it);
     return true;
 }
 
 Handler* World::handler(uint64 id) {
-    auto it = handlers.find(id);
-    return it == handlers.end() ? nullptr : &it->second;
+    return find_entry(handlers, id);
 }
 
 Bookmark* World::bookmark(const std::string& uuid) {
-    for (auto& b : bookmarks)
-        if (!b.is_folder && b.uuid == uuid) return &b;
-    return nullptr;
+    return find_first(bookmarks, [&](const Bookmark& b) { return !b.is_folder && b.uuid == uuid; });
 }
 
 std::string World::channel_path(uint64 id) {
@@ -95,9 +108,8 @@
 
 uint64 World::channel_by_path(const std::string& path) {
     if (path.empty()) return 0;
-    for (auto& c : channels)
-        if (channel_path(c.id) == path) return c.id;
-    return 0;
+    Channel* found = find_first(channels, [&](const Channel& c) { return channel_path(c.id) == path; });
+    return found ? found->id : 0;
 }
 
 uint64 World::default_channel_id() {
@@ -142,11 +154,10 @@
         WorldReadLock lock(w.mutex);
         Client* c = w.client(clid);
         if (!c) return;
-        // Uses find, not [], because adding an entry under the shared lock would change the map
-        // while others read it.
-        auto flag = c->numbers.find(CLIENT_FLAG_TALKING);
-        if (flag != c->numbers.end()) {
-            flag->second = talking;
+        // Uses find_entry, not [], because adding an entry under the shared lock would change the
+        // map while others read it.
+        if (Number* flag = find_entry(c->numbers, CLIENT_FLAG_TALKING)) {
+            *flag = talking;
             return;
         }
     }
